The DSV download puts its list files into the data folder one after the other. If a later file cannot be put in place, for instance because the disk is full, the earlier ones have already been replaced, and the folder holds a mixture of two downloads although an error is shown.

The lists of one download should arrive together or not at all: after such a failure the folder should hold what it held before. If an existing list cannot be kept safe beforehand, refuse the download. If a list cannot be restored, the error should name it.

The end of `download_and_extract` inflates each chosen member into its own `KovraFileWriter`, keeps the writers in the vector `files`, and then calls `commit()` on each in a plain loop. Until that loop starts, no list in the data folder has changed, because an exception from `extract` destroys the writers without a commit. The comment above the function claims exactly this much: a failure "before the commits" leaves the lists as they were.

The gap is the loop itself. Each `commit()` is whole or nothing for its own file, but the loop as a whole is not. If the second `commit()` throws, the first file is already in place and nothing takes it back. The exception leaves the function, `paths` is never returned, and the caller learns only which file failed and why.

This failure is realistic. The writer's documented contract is that `commit()` checks the final flush and the replacement, and throws if either fails. The last buffered bytes of a file may therefore meet a full disk only at that point, and a file held open by another program can refuse replacement. Inflating everything first does not rule out either case.

Take an archive with DSVA2503.txt and DSVSA2503.txt, and a data folder that already holds older contents under both names. Suppose the first commit succeeds and the second throws. Under the present lines DSVA2503.txt has the new contents and DSVSA2503.txt the old ones. Under the new lines DSVA2503.txt gets its old contents back, DSVSA2503.txt is untouched because its own writer failed, and the same exception reaches the caller.

The second example is a folder that holds neither file. Today the failed download leaves a new DSVA2503.txt behind. With the change there is no former content to return to, so `put_back` removes the file and the folder is again without both lists.

I gather the writers in a small class, `ListFiles`, in the anonymous namespace. It owns the path, the writer and the kept copy of each file, because making a commit and undoing it need all three between them. `add` hands out the writer for `extract`, `commit` does the joint replacement, and `paths` gives the result in the order the files were added, which is the order the function returns today.

Before the first replacement, `keep_former` copies the existing files into a `QTemporaryDir` inside the data folder. I choose a copy over moving the old file aside. Moving would need no additional space, but from the move until the commit there would be no list under that name, and a crash in that window would leave the user without it. With a copy, each name always leads to either the old or the new file.

Holding the old contents in memory is the other obvious option. I reject it because restoring would then mean writing a whole file again, possibly on the very disk that has just run full. A copy on the same volume goes back by a rename, which needs no room for the contents. That is also why the temporary directory lies in the data folder and not in the system's temporary location.

For the way back I use `std::filesystem::rename` with an `std::error_code`. `QFile::rename` refuses to overwrite an existing file, so it would need a removal first, and a failure between the two steps would lose the list altogether. The standard function replaces the target in one step, and the `error_code` overload does not throw while the writer's exception is still being handled.

The last file needs no copy. Once its commit succeeds, nothing can fail after it, and if its commit fails, its own writer leaves the old file alone. The loop in `keep_former` therefore runs while `i + 1 < m_files.size()`. A download with a single list makes no copy and no temporary directory, so its behaviour and its disk use stay as they are.

Keeping copies brings one new way to fail: the temporary directory cannot be created, or an existing list cannot be read or copied, perhaps for lack of space. I refuse the download then, with a `KovraApplicationError` that names the file and the reason. Going on without the copy would quietly give up the guarantee in the situation where it is most likely to be needed. At that moment no writer has been committed, so the text can truthfully say that nothing was saved.

Restoring can fail as well. `put_back` goes on with the remaining files, logs each one it could not restore, and returns their names. If there are any, `commit` throws a `KovraApplicationError` with the writer's text followed by those names, because the user must know which lists are new. When a kept copy could not be moved back, the directory's automatic removal is switched off and the log gives the copy's path. When everything went back, a bare `throw;` keeps the original exception with its type and text.

Nothing changes for a download that succeeds: the same files are written, the log lines per extracted member stay, and the temporary directory disappears with `ListFiles`. The callers in the main window run this in a worker and use only the returned paths. Abbrechen is still checked while members are extracted and not between the commits, so it cannot interrupt a replacement halfway.

A test should make a later commit fail after an earlier one has succeeded, which probably needs some platform-specific help, such as a target that another handle keeps open. It should compare the folder's contents before and after, once with older files present and once without. It should also check that a successful download of several lists over existing files leaves no additional entry in the folder, hidden ones included, and returns the paths in the same order as now.

@@ -15,10 +15,13 @@
 #include "preparation/punktelisten.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtDebug>
 
@@ -26,8 +29,11 @@
 #include <quazipfile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -134,6 +140,116 @@
         throw KovraApplicationError(tr("Die Datei {file} im DSV-Archiv ist beschädigt.").replace("{file}", name));
 }
 
+// The list files of one download. They are put in place together: when one of them cannot be, the
+// ones before it go back to what the folder held.
+class ListFiles
+{
+public:
+    // `folder` ends with "/".
+    explicit ListFiles(const QString &folder) : m_folder(folder) {}
+
+    // The writer of one more file; it lives as long as this object. Without commit() nothing of
+    // it reaches the folder.
+    KovraFileWriter &add(const QString &name)
+    {
+        const QString path = m_folder + name;
+        m_files.push_back(File{path, std::make_unique<KovraFileWriter>(path), QString()});
+        return *m_files.back().writer;
+    }
+
+    // In the order of add().
+    QStringList paths() const
+    {
+        QStringList paths;
+        for (const File &file : m_files)
+            paths.append(file.path);
+        return paths;
+    }
+
+    // Puts all files in place or throws. The writer's own error passes unchanged when the folder
+    // is as it was before; otherwise the text also names the lists that stay replaced.
+    void commit()
+    {
+        keep_former();
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            try {
+                m_files[i].writer->commit();
+            } catch (const KovraError &error) {
+                // The file that failed is left alone by its writer; only those before it changed.
+                const QStringList replaced = put_back(i);
+                if (replaced.isEmpty())
+                    throw;
+                throw KovraApplicationError(
+                    error.message + u' '
+                    + tr("Diese Listen sind bereits ersetzt und ließen sich nicht zurücksetzen: {files}.")
+                          .replace("{files}", replaced.join(QStringLiteral(", "))));
+            }
+        }
+    }
+
+private:
+    struct File
+    {
+        QString path;
+        std::unique_ptr<KovraFileWriter> writer;
+        // The copy of the file replaced; empty when there was none.
+        QString former;
+    };
+
+    // Copies the existing files aside, into the same folder so that a rename brings them back
+    // without needing room on the disk. The last file needs no copy: no commit follows its own.
+    void keep_former()
+    {
+        for (std::size_t i = 0; i + 1 < m_files.size(); ++i) {
+            File &file = m_files[i];
+            if (!QFile::exists(file.path))
+                continue;
+            if (!m_former)
+                m_former.emplace(m_folder + QStringLiteral(".punktelisten-XXXXXX"));
+            const QString name = QFileInfo(file.path).fileName();
+            file.former = m_former->filePath(name);
+            QFile present(file.path);
+            if (!m_former->isValid() || !present.copy(file.former))
+                throw KovraApplicationError(tr("Die vorhandene Punkteliste {file} konnte nicht gesichert werden: "
+                                               "{reason}. Es wurde nichts gespeichert.")
+                                                .replace("{file}", name)
+                                                .replace("{reason}", m_former->isValid() ? present.errorString()
+                                                                                         : m_former->errorString()));
+        }
+    }
+
+    // Undoes the first `count` commits and returns the names of the files where that failed.
+    QStringList put_back(std::size_t count)
+    {
+        QStringList replaced;
+        for (std::size_t i = 0; i < count; ++i) {
+            const File &file = m_files[i];
+            if (file.former.isEmpty()) {
+                if (QFile::remove(file.path))
+                    continue;
+                qWarning().noquote() << "DSV Punktelisten: nicht entfernt " + file.path;
+            } else {
+                // Unlike QFile::rename this replaces the new file in one step.
+                std::error_code error;
+                std::filesystem::rename(QFileInfo(file.former).filesystemFilePath(),
+                                        QFileInfo(file.path).filesystemFilePath(), error);
+                if (!error)
+                    continue;
+                // The copy is now the only one of the former list, so it is not cleaned up.
+                m_former->setAutoRemove(false);
+                qWarning().noquote() << "DSV Punktelisten: nicht zurückgesetzt, Sicherung in " + file.former;
+            }
+            replaced.append(QFileInfo(file.path).fileName());
+        }
+        return replaced;
+    }
+
+    const QString m_folder;
+    std::vector<File> m_files;
+    // Made with the first copy and removed with this object.
+    std::optional<QTemporaryDir> m_former;
+};
+
 QString with_slash(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
@@ -161,8 +277,9 @@
 }
 
 // Fetches the archive into memory, picks one member per list kind by name, inflates each into its
-// own file writer and commits the writers last. A failure or Abbrechen before the commits
-// therefore leaves the lists in the data folder as they were.
+// own file writer and puts the files in place last, together. A failure or Abbrechen before that
+// leaves the lists in the data folder as they were; when a file cannot be put in place, those
+// before it are put back (ListFiles::commit).
 QStringList DsvPunktelistenDownload::download_and_extract(const WorkerProgress *progress) const
 {
     qInfo().noquote() << "Starte DSV Punktelisten Download von " + url;
@@ -222,19 +339,15 @@
         qWarning().noquote() << text;
         throw KovraApplicationError(text);
     }
-    QStringList paths;
     // The writers are kept side by side until all members are inflated; if extract throws, they
     // are destroyed without a commit.
-    std::vector<std::unique_ptr<KovraFileWriter>> files;
+    ListFiles files(data_path);
     for (const List &list : std::as_const(lists)) {
         qInfo().noquote() << "DSV Punktelisten: entpackt " + list.member;
-        paths.append(data_path + list.file);
-        files.push_back(std::make_unique<KovraFileWriter>(paths.constLast()));
-        extract(zip, list.member, *files.back(), progress);
-    }
-    for (const std::unique_ptr<KovraFileWriter> &file : files)
-        file->commit();
-    return paths;
+        extract(zip, list.member, files.add(list.file), progress);
+    }
+    files.commit();
+    return files.paths();
 }
 
 PistenbuchPunktelistenDownload::PistenbuchPunktelistenDownload(const KovraConfig &config,
